Pictures in an image list do not always match the list's size or keep their proportions. A list that shows another list's pictures returns them smaller than its own size when the aspect ratios differ: a 64x45 picture seen through a 20x14 list is 19x14. The icon lists filled from the resources stretch any drawing whose proportions differ from the list's. Pictures in a list with a valid size should have exactly that size, centred on transparency, with proportions kept to the nearest pixel, whether added, shown from a source or loaded from the resources, so that controls can align them.

The header promises that Pixmap returns picture i at the list's size, and that Add scales a picture while keeping its aspect ratio and centring it. Add follows that rule with a transparent canvas of size tamano_. The other two ways a picture reaches a list do not. The branch of Pixmap that reads from fuente_ returns the bare result of scaled, and Llenar asks PintarSvg for the full tamano before Add can fit anything.

The source branch is the clearest case. It calls original.scaled(tamano_, Qt::KeepAspectRatio, Qt::SmoothTransformation) and returns the result. KeepAspectRatio gives the largest size that fits inside tamano_, so one side can come out shorter, and nothing pads it afterwards. The existing comment even admits this difference from Add. A caller that trusts Width() and Height() therefore gets a pixmap that does not agree with them.

The program does use such a view: scgpvilIconos20x14 has ilIdiomas as its source, and ilIdiomas is a 64x45 list of flags. The view is probably 20x14, judging by its name. TscGPComboBox takes its picture straight from Pixmap, so it probably positions things by the pixmap it receives. If so, a picture that is narrower than the list can shift whatever is aligned with it.

With those sizes, the present branch works out the width for a height of 14 as 14 * 64 / 45, which is about 19.9. Qt truncates that in integer arithmetic, so the caller receives a 19x14 pixmap from a 20x14 list. A square 32x32 picture in a source list without a fixed size shows the fault more strongly, because the same view returns it as 14x14.

Padding alone would correct the size but would leave a flaw in the flag case. A 19-pixel drawing on a 20-pixel canvas gets an offset of (20 - 19) / 2, which is 0, so the last column stays empty even though the true width is almost 20. I therefore want the fitted side rounded to the nearest pixel. TamanoEncajado does that, and the 64x45 picture then fills the whole 20x14 area.

TamanoEncajado compares the two cross products instead of comparing ratios, so the choice of the limiting side is exact. For 64x45 in 20x14 the products are 896 and 900, so the height is the limit and the width is 896 / 45, rounded to 20. Rounding cannot overflow the frame: the unrounded side is never longer than the frame's side, which is a whole number. The qMax keeps a very thin picture at least one pixel thick.

The fitting itself goes into Encajar, and both Add and the source branch of Pixmap call it. I could copy the canvas code from Add into Pixmap, but two copies of the rule are how the two paths can drift apart again. Changing Add to store unpadded pictures would make the paths agree as well, but it would break the header's promise for every ordinary list. One shared function is the smaller and safer choice.

The third path is Llenar. It passes tamano to PintarSvg, which spreads the drawing over the whole size it is given. Add then receives a pixmap whose size already equals tamano_, so its fitting condition is false and the distortion stays. A 32x16 drawing meant for the 16x16 list becomes a squashed 16x16 picture, whereas the same picture passed to Add as a pixmap becomes 16x8 and is centred.

I fix that in Llenar and leave PintarSvg as it is. PintarSvg is public, and callers such as TscCheckBox give it an exact size and expect a pixmap of that size. Llenar is the function that knows it is filling a list. It reads the drawing's default size, asks for a render at the fitted size, and lets Add supply the padding. The 32x16 drawing is then rendered at 16x8 and placed at (0, 4) on the 16x16 canvas.

Rendering the SVG at its own size and letting Add scale the pixmap would also keep the proportions. However, it would resample a bitmap where a direct vector render is available, and small icons would lose sharpness. Rendering at the fitted size means that Add only has to pad. The cost is that each SVG is parsed twice while a list is being filled, which is acceptable for lists of 25, 7 and 2 pictures.

Measuring the drawing first brings one ordering requirement. The QSvgRenderer in Llenar opens the resource before PintarSvg has run, so Llenar has to call IniciarRecursos itself. The header says that function is safe to call many times. A missing or invalid file reports an empty default size. In that case Llenar passes tamano as it does today, PintarSvg returns a null pixmap, and Add still stores it, so the indexes do not shift.

The remaining special cases keep their results. Encajar returns the picture untouched when the frame is invalid, when the picture is null, or when the sizes already match. A list built with QSize() therefore still keeps each picture as given, and an index out of range in the source still gives a null pixmap. Add still appends, emits Cambiada and returns the last index in the same order.

Callers can notice three differences. Pictures from a source view now have transparent margins where they used to be smaller. A picture that Add has to scale can have its shorter side one pixel longer than before, because of the rounding. An icon whose SVG has other proportions than its list is no longer stretched. Whether any SVG in the resources is in that position still has to be checked; one with matching proportions is rendered at the same size as now.

A test should fix the size and the placement, not only that the pixmap is not null. An opaque 64x45 picture seen through a 20x14 view should be 20x14 with an opaque pixel in column 19. An opaque 32x32 picture from a source without a fixed size should also give 20x14, with columns 0 to 2 and 17 to 19 transparent. Adding the same picture directly to a 20x14 list should give the same layout. Null pictures should stay null and still be counted.

@@ -2,7 +2,9 @@
  * Builds the program's image lists and cursors by rendering SVG files from the resources, which
  * are registered the first time they are needed. A TImageList either holds its own pixmaps, fitted
  * to its size when added, or, with a source list set, takes its count and pictures from that list
- * and scales each one on request. The source's Cambiada signal is relayed so that views repaint.
+ * and fits each one on request by the same rule. Fitting keeps a picture's proportions, centres it
+ * and leaves the rest of the list's size transparent, so every picture of a list with a valid size
+ * has that size. The source's Cambiada signal is relayed so that views repaint.
  * The cursor functions record the chosen TCursor as a widget property, because a bitmap cursor's
  * shape alone does not tell which hand cursor it is.
  */
@@ -33,21 +35,42 @@
 
 void IniciarRecursos() { RegistrarRecursos(); }
 
+namespace {
+// The largest size with the proportions of imagen that fits in marco. One side always fills marco;
+// the other is rounded to the nearest pixel, where Qt::KeepAspectRatio would round it down. For
+// example, 64x45 in 20x14 gives 20x14 and not 19x14. imagen must not be empty.
+QSize TamanoEncajado(QSize imagen, QSize marco) {
+    // Both products are the picture's proportions against the frame's, without dividing, so that
+    // the side that sets the limit is chosen exactly.
+    const qint64 porAncho = qint64(imagen.width()) * marco.height();
+    const qint64 porAlto = qint64(imagen.height()) * marco.width();
+    // A very thin picture keeps at least one pixel.
+    if (porAncho > porAlto) return {marco.width(), qMax(1, qRound(double(porAlto) / imagen.width()))};
+    return {qMax(1, qRound(double(porAncho) / imagen.height())), marco.height()};
+}
+
+// The picture at exactly the size of marco: scaled with its proportions kept and centred on a
+// transparent canvas. For example, a 32x16 picture in a 16x16 frame is scaled to 16x8 and drawn at
+// (0, 4). An invalid frame keeps the picture as given, and a null picture stays null.
+QPixmap Encajar(const QPixmap& imagen, QSize marco) {
+    if (!marco.isValid() || imagen.isNull() || imagen.size() == marco) return imagen;
+    const QSize justo = TamanoEncajado(imagen.size(), marco);
+    const QPixmap escalada = imagen.scaled(justo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap lienzo(marco);
+    lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    p.drawPixmap((marco.width() - justo.width()) / 2, (marco.height() - justo.height()) / 2, escalada);
+    p.end();  // the canvas is returned, so nothing may still be painting on it
+    return lienzo;
+}
+}  // namespace
+
 TImageList::TImageList(QSize tamano, QObject* parent) : QObject(parent), tamano_(tamano) {}
 
 int TImageList::Add(const QPixmap& imagen) {
-    QPixmap ajustada = imagen;
-    // For example, a 32x16 picture added to a 16x16 list is scaled to 16x8 and drawn at (0, 4) on
-    // a transparent 16x16 canvas. A list with an invalid size keeps each picture as given. Null
-    // pictures are stored unchanged, so later indexes do not shift.
-    if (tamano_.isValid() && !imagen.isNull() && imagen.size() != tamano_) {
-        ajustada = QPixmap(tamano_);
-        ajustada.fill(Qt::transparent);
-        const QPixmap escalada = imagen.scaled(tamano_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter p(&ajustada);
-        p.drawPixmap((tamano_.width() - escalada.width()) / 2, (tamano_.height() - escalada.height()) / 2, escalada);
-    }
-    imagenes_.append(ajustada);
+    // A list with an invalid size keeps each picture as given. Null pictures are stored unchanged,
+    // so later indexes do not shift.
+    imagenes_.append(Encajar(imagen, tamano_));
     emit Cambiada();
     return imagenes_.size() - 1;
 }
@@ -63,12 +86,10 @@
 
 QPixmap TImageList::Pixmap(int indice) const {
     if (fuente_) {
-        const QPixmap original = fuente_->Pixmap(indice);
-        // Scaled on every call, with nothing cached. With KeepAspectRatio the result can be
-        // smaller than the list size in one direction, and it is not padded to full size as Add
-        // does.
-        if (original.isNull() || !tamano_.isValid()) return original;
-        return original.scaled(tamano_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Fitted on every call, with nothing cached. The rule is the one Add uses, so a view gives
+        // its pictures the same size and layout as a list that holds them itself. A null picture
+        // of the source stays null.
+        return Encajar(fuente_->Pixmap(indice), tamano_);
     }
     if (indice < 0 || indice >= imagenes_.size()) return {};
     return imagenes_.at(indice);
@@ -109,8 +130,16 @@
 // missing file still adds a null picture, so the indexes stay as documented.
 TImageList* Llenar(QObject* parent, QSize tamano, const QString& carpeta, int cuantos) {
     auto* lista = new TImageList(tamano, parent);
-    for (int i = 0; i < cuantos; ++i)
-        lista->Add(PintarSvg(QStringLiteral(":/ui/%1/%2.svg").arg(carpeta).arg(i, 2, 10, QLatin1Char('0')), tamano));
+    // The drawings are measured before PintarSvg runs, so the resources must be registered by now.
+    IniciarRecursos();
+    for (int i = 0; i < cuantos; ++i) {
+        const QString recurso = QStringLiteral(":/ui/%1/%2.svg").arg(carpeta).arg(i, 2, 10, QLatin1Char('0'));
+        // PintarSvg stretches a drawing over the whole size it is given. Asking for the fitted size
+        // keeps the proportions, and Add then pads the picture to the list's size. A missing file
+        // has an empty default size, and PintarSvg gives a null picture for it.
+        const QSize propio = QSvgRenderer(recurso).defaultSize();
+        lista->Add(PintarSvg(recurso, propio.isEmpty() ? tamano : TamanoEncajado(propio, tamano)));
+    }
     return lista;
 }
 }  // namespace
